A bone group of a skinned container whose material has no effect is drawn with fixed-function state, but the group is never given a world transform. It therefore appears wherever the device's last world transform happens to point, often at another model's place. We want such a group to be placed by its own model. When exactly one usable bone moves the group, it should follow that bone through the animation. When several do, or none is usable, it should stand in its bind pose at the model's world transform. Groups drawn with an effect must look as they do now.

DrawGroups fills the shared palette for each bone group and then asks ChooseEffect for the group's material. With an effect, the palette is what places the vertices. Without one, the branch goes directly to DrawPlain, and the palette has no influence on what the fixed-function pipeline does. That pipeline places vertices with the device's world transform, and this branch sets none.

The result depends on draw order. If the last object to set a world transform stood at x = 50, a skinned group without an effect, belonging to a model at x = 10, is drawn around x = 50. If nothing has set a transform yet, the group probably lands at the world origin. The geometry and material are right, but the place belongs to something else, and it can change from frame to frame as other models come and go.

The device interface offers one World transform state and no further blending matrices, so true skinning is not available on this path. The most I can give a group is a single rigid transform. For a group moved by one bone that is exact, because every vertex it draws follows that bone. The matrix I need is the first half of what the palette already computes: the bone offset multiplied by the bone frame's combined transform, without the view. The view has to stay out, because the device applies its own view transform after the world one.

For a group with several bones, no single matrix is right in every pose. One option is to follow the first usable bone, but if that bone happens to be a hand, the whole group swings with the hand. Averaging the bone matrices avoids picking a bone, but it can shear or shrink the geometry once the bones turn apart. I prefer the model's world matrix. The group then stands still in its bind pose, at the model's position, rotation and scale. That is predictable, and it is clearly a fallback instead of a distorted animation. A container whose own frame is offset from the model's root may stand slightly off in this case, which I accept for a fallback.

Both uses need the same rules, so I put them in small helpers beside the existing ones. PaletteSlots gives the number of slots a group may fill, limited by paletteEntries and by the size of g_SkinningPalette. IsUsableBone keeps the present test: the bone index must be in range and its matrix pointer must not be null. BoneToWorld does the offset and frame multiplication. The palette loop uses all three and then multiplies by state.view, in the same order as today, so the palette values stay the same. The matrix array upload takes its entry count from PaletteSlots, which is the same minimum as before.

RigidGroupTransform walks a group's slots, passes over the unusable ones and remembers the bone it finds. A second, different bone makes it return the model's world matrix. The same bone in two slots still counts as one. If no slot has a usable bone, it also returns the model's world matrix, so the group is still drawn at its model. This relies on unused slots holding an index that is out of range. That is probably so, since the palette loop already passes over such slots, but it has to be checked: padding with bone 0 would make some single-bone groups look like groups of two bones.

Take a model whose world matrix is a translation of (10, 0, 0), with a device world transform left at (50, 0, 0). A group has one usable bone with an offset of (0, -2, 0) and a combined transform of (10, 3, 0), both pure translations. Under the present lines the group is drawn at (50, 0, 0). Under the new ones the device receives a translation of (10, 1, 0), so the group rises by one unit with its bone. If a second usable bone joins the group, the device receives (10, 0, 0).

I set the transform in the branch without an effect, just before DrawPlain, and not inside DrawPlain. DrawPlain receives only the device, the container, a subset and a material, and its rigid callers probably set their own frame transform already. The comment above it should say that the world transform comes from the caller. The transform is set whatever the pass number is, because a group drawn in the shadow pass needs a place as much as one drawn in the main pass.

The device keeps the new world transform after the draw. That should be harmless, because code that needs a particular world transform has to set it anyway. Groups with an effect never reach the new call, so they leave the device's world transform alone as they do now.

A test should leave a foreign world transform on the device, render a skinned container without an effect, and read the transform back. It should cover one usable bone, the same bone in two slots, two different bones and no usable bone. A further case with an effect should check that the uploaded palette still contains the view and that the foreign world transform is untouched.

@@ -5,9 +5,12 @@
  * is no effect. The view, projection, pass number, camera and shadow effect come from
  * g_ModelRenderState, which has to be filled before Render. Update has to run first as well, since
  * the combined transforms are read here. m_currentContainer picks the per-container slot
- * throughout, so the helpers work only within the walk.
+ * throughout, so the helpers work only within the walk. The fixed-function path cannot blend
+ * bones: a skinned group without an effect is drawn as one rigid piece, which follows its bone
+ * when it has just one and otherwise keeps the bind pose at the model's place.
  */
 #include <algorithm>
+#include <optional>
 
 #include "basics/logging.h"
 #include "engine/camera/camera.h"
@@ -41,6 +44,37 @@
     return static_cast<size_t>(material) < container.textures.size() ? container.textures[material] : nullptr;
 }
 
+// The palette slots a bone group of the container may fill.
+size_t PaletteSlots(const CModelMeshContainer& container) {
+    return std::min<size_t>(container.paletteEntries, g_SkinningPalette.size());
+}
+
+// False for an index past the container's bones and for a bone whose frame has not been found.
+bool IsUsableBone(const CModelMeshContainer& container, uint32_t bone) {
+    return bone < container.boneMatrixPointers.size() && container.boneMatrixPointers[bone] != nullptr;
+}
+
+// Bone offset, then the bone frame's combined transform: from the mesh's bind pose to the place
+// in the world where the bone has moved it. Only for a usable bone.
+gfx::Matrix BoneToWorld(const CModelMeshContainer& container, uint32_t bone) {
+    return gfx::MatrixMultiply(container.boneOffsets[bone], *container.boneMatrixPointers[bone]);
+}
+
+// The single world transform for a group that is drawn without blending. A group with one usable
+// bone, in however many slots, follows that bone exactly. No single bone is right for a group of
+// several, so that one keeps its bind pose at the model's place, as does a group without any.
+gfx::Matrix RigidGroupTransform(const CModelMeshContainer& container, const gfx::BoneCombination& combination,
+                                const gfx::Matrix& modelWorld) {
+    std::optional<uint32_t> only;
+    for (size_t slot = 0; slot < PaletteSlots(container); ++slot) {
+        const uint32_t bone = combination.boneIds[slot];
+        if (!IsUsableBone(container, bone)) continue;
+        if (only.has_value() && *only != bone) return modelWorld;
+        only = bone;
+    }
+    return only.has_value() ? BoneToWorld(container, *only) : modelWorld;
+}
+
 // What every pass of an effect draws with: the material, and its texture when it has one.
 void UseMaterial(gfx::Device* device, const CModelMeshContainer& container, int material) {
     device->SetMaterial(container.materials[material].colours);
@@ -148,14 +182,13 @@
     const CModelRenderState& state = g_ModelRenderState;
     for (uint32_t group = 0; group < container.boneCombinations.size(); ++group) {
         const gfx::BoneCombination& combination = container.boneCombinations[group];
-        for (uint32_t slot = 0; slot < container.paletteEntries && slot < g_SkinningPalette.size(); ++slot) {
+        for (size_t slot = 0; slot < PaletteSlots(container); ++slot) {
             const uint32_t bone = combination.boneIds[slot];
             // A slot without a usable bone is passed over and keeps its earlier matrix.
-            if (bone >= container.boneMatrixPointers.size() || container.boneMatrixPointers[bone] == nullptr) continue;
-            // Bone offset, then the bone frame's combined transform, then the view: the palette
-            // takes vertices from the mesh's bind pose straight to view space.
-            g_SkinningPalette[slot] = gfx::MatrixMultiply(
-                gfx::MatrixMultiply(container.boneOffsets[bone], *container.boneMatrixPointers[bone]), state.view);
+            if (!IsUsableBone(container, bone)) continue;
+            // The bone's placement in the world, then the view: the palette takes vertices from
+            // the mesh's bind pose straight to view space.
+            g_SkinningPalette[slot] = gfx::MatrixMultiply(BoneToWorld(container, bone), state.view);
         }
         // A group is drawn once, with the material its faces have.
         const int material = static_cast<int>(combination.attribId);
@@ -163,6 +196,10 @@
         device->SetTexture(0, TextureOf(container, material));
         const EffectChoice choice = ChooseEffect(material);
         if (choice.effect == nullptr) {
+            // The palette does not reach the fixed-function pipeline, which would otherwise place
+            // the group with whatever world transform was set last.
+            const gfx::Matrix world = RigidGroupTransform(container, combination, m_worldMatrix);
+            device->SetTransform(gfx::TransformState::World, world);
             if (!DrawPlain(device, container, group, material)) return;
             continue;
         }
@@ -171,7 +208,7 @@
         UploadAll(*choice.effect, *choice.masks, container.materials[material], gfx::MatrixIdentity(), material, true,
                   container.maxVertexInfluences);
         if ((choice.masks->matrices & kAutoMatBoneWorldMatrixArray) != 0) {
-            const size_t entries = std::min<size_t>(container.paletteEntries, g_SkinningPalette.size());
+            const size_t entries = PaletteSlots(container);
             choice.effect->SetMatrixArray(gfx::param::kMatBoneWorldMatrixArray, {g_SkinningPalette.data(), entries});
         }
         if (!DrawWithEffect(device, *choice.effect, container, group, material)) return;
@@ -240,7 +277,8 @@
 }
 
 // Without an effect the fixed-function material and texture draw the main and deferred
-// passes; the shadow pass takes them as they are.
+// passes; the shadow pass takes them as they are. The caller sets the world transform first, in
+// every pass.
 bool CSkinnedModel::DrawPlain(gfx::Device* device, CModelMeshContainer& container, uint32_t subset, int material) {
     if (g_ModelRenderState.passNumber < kShadowRenderPass) {
         device->SetMaterial(container.materials[material].colours);
